Once `MultiHaptic` has looked up the vibrator, it keeps that handle until the next `Bind` or `Unbind`, even when calls on it fail. If the handle goes bad mid-game, `Vibrate` and `Cancel` keep failing on it, and haptics stay dead for the session.

Make both recover. If the bridge rejects the vibrator handle, the requested call should still go through on a newly obtained vibrator. After any other failed vibrator call, the caller should get the same error as today, and the next operation should start from fresh handles. Until then, `PlayerClass`, `CurrentActivity` and `Vibrator` may return null.

`Vibrate` and `Cancel` both call `Ready()` and then use `_vibrator` directly. `Ready()` returns at once when `_ready` is true, and neither operation does anything about a call that fails. `Unbind` sets `_ready` back to false, but a failed vibrator call does not lead there. So a vibrator handle that worked once is used for every later pulse, whatever happens to it.

The lookup already behaves better than that. `PendingRef` releases a freshly obtained handle when a later lookup step fails, and its comment promises that the next operation can try again. That promise covers only the first use. A failure one pulse later gets no such treatment, although the same remedy would work.

There are two kinds of failure, and the bridge's contract separates them. A null or foreign handle raises `std::invalid_argument`, which means that the bridge has refused the handle and the Java method has not run. A fault on the Java side, such as an exception thrown by the called method, comes back as `std::runtime_error`. In that case the method may have started, and its error may be something the caller needs to know about.

For the rejected handle I want to drop the handles, look them up again and make the call once more. Repeating it is safe because the first attempt never reached Java. One repetition is enough: if a handle obtained a moment ago is refused as well, the fault lies elsewhere and a loop would only hide it. For every other error I drop the handles and rethrow without repeating the call. The caller keeps the error it gets today, and the next operation begins with a lookup.

Suppose the vibrator handle has id 3 and some other code has released it through the bridge. Under the present lines, `Vibrate(24)` passes id 3 to `CallVoidMethodLong` and raises `std::invalid_argument`, and so does each later `Vibrate` or `Cancel` until someone binds again. Under the new lines the first attempt fails in the same way, but the three handles are then dropped and looked up again. If the new vibrator has id 6, `vibrate` is called on it with 24 and `Vibrate(24)` returns normally.

Now suppose that handle 3 is still known to the bridge, but the Java `vibrate` throws because the service behind it is gone. Today `Vibrate(8)` raises `std::runtime_error`, and a following `Cancel()` uses id 3 again. With the change, `Vibrate(8)` still raises that same `std::runtime_error`, while the following `Cancel()` finds `_ready` false and fetches a new vibrator first. Whether that call then succeeds depends on the device, but it no longer depends on the old handle.

For dropping the handles I can use `Bind` with the bridge and store that are already bound. `Bind` is documented to release the handles of the earlier binding and to make the next operation look them up again, which is exactly the state I need. A separate reset routine would have to repeat what `Unbind` does and be kept in step with it. Calling `Bind` inside a catch block is also safe for the rethrow: exceptions raised while releasing are swallowed within `Unbind`, so a plain `throw;` afterwards still passes on the original error.

That makes the quiet release more important, because a rejected handle is now released as a matter of course and the bridge will probably complain about it a second time. The same try and catch around `Release` stands in both the `PendingRef` destructor and `Unbind`, so I move it into one small function, `ReleaseQuietly`. `PendingRef` still skips null handles, and `Unbind` still empties each slot before releasing what it held, in the order vibrator, activity, player class. The `PendingRef` comment speaks of a failed first use, which becomes too narrow, so it should speak of a failed lookup instead.

The unbound case needs care. `Ready()` raises `std::logic_error` when nothing is bound, and `std::invalid_argument` derives from that class. Both operations therefore call `Ready()` before anything is guarded and before `_store` is dereferenced. The recovery catches only `std::invalid_argument` for the repetition, and an operation used before `Bind` fails exactly as it does now.

The second lookup can fail too, for example when no activity is running at that moment. Then the error of that lookup reaches the caller instead of the bridge's rejection, which is the more useful message of the two. No handles are held at that point, so the next operation simply tries again. If the repeated call itself fails, the handles are dropped once more and its error is passed on.

There are two visible side effects. After a failed vibrator call, the accessors `PlayerClass`, `CurrentActivity` and `Vibrator` return null until a later operation has looked the handles up, and a copy of an old handle taken earlier is no longer valid. A device on which every `vibrate` throws also pays for a new lookup on each operation. I accept that cost, because that path is already exceptional and remembering permanent failures would bring back the problem. When the calls succeed, the bridge receives the same calls as before.

A test should release the vibrator handle behind the class's back, call `Vibrate(24)`, and check that it does not throw and that the value 24 arrives on a new handle. The same should hold for `Cancel`. A second test should let the Java method throw, expect the unchanged `std::runtime_error` and a null `Vibrator()`, and then expect a working call once the fault is gone. It should also check that the method is called only once during the failing operation, since repeating it after a Java fault is what I want to avoid. Pulses also arrive from a scheduled callback that calls `MultiHaptic::HapTic(h)`, which probably ends up in `Vibrate` and so gains the same recovery.

@@ -2,22 +2,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
-// Releases a freshly obtained handle unless the lookup that follows it succeeds, so a failed first
-// use leaves nothing behind and the next operation can simply try again.
+// Releases a handle where a complaint of the bridge has nobody to go to: a handle it no longer
+// knows must neither stop other handles going nor replace an error that is already on its way.
+void ReleaseQuietly(eng::JavaBridge& bridge, eng::JavaRef ref) {
+    try {
+        bridge.Release(ref);
+    } catch (...) {
+        // The caller forgets the handle either way.
+    }
+}
+
+// Releases a freshly obtained handle unless the lookup that follows it succeeds, so a failed
+// lookup leaves nothing behind and the next operation can simply try again.
 class PendingRef {
 public:
     PendingRef(eng::JavaBridge& bridge, eng::JavaRef ref) : _bridge(bridge), _ref(ref) {}
     ~PendingRef() {
-        if (_ref.IsNull()) return;
-        try {
-            _bridge.Release(_ref);
-        } catch (...) {
-            // The lookup's own error is the one worth reporting.
-        }
+        // The lookup's own error is the one worth reporting.
+        if (!_ref.IsNull()) ReleaseQuietly(_bridge, _ref);
     }
     PendingRef(const PendingRef&) = delete;
     PendingRef& operator=(const PendingRef&) = delete;
@@ -34,6 +41,33 @@
     eng::JavaRef _ref;
 };
 
+// Makes `call`; when it fails, binds the same environment afresh, which drops the handles and lets
+// the next operation look them up again. The error goes on to the caller.
+template <typename Call>
+void CallOrForget(eng::JavaBridge& bridge, const eng::SettingsStore& store, Call& call) {
+    try {
+        call();
+    } catch (...) {
+        MultiHaptic::Bind(bridge, store);
+        throw;
+    }
+}
+
+// Makes `call` on the vibrator, whose handle may have gone bad since it was looked up. A handle the
+// bridge rejects is replaced through `lookUp` and the call made once more; a fault of the Java side
+// is not repeated, because the method may already have taken effect.
+template <typename LookUp, typename Call>
+void CallVibrator(eng::JavaBridge& bridge, const eng::SettingsStore& store, LookUp lookUp, Call call) {
+    try {
+        CallOrForget(bridge, store, call);
+        return;
+    } catch (const std::invalid_argument&) {
+        // Nothing has run in Java yet, so a second attempt below cannot double the call.
+    }
+    lookUp();
+    CallOrForget(bridge, store, call);
+}
+
 } // namespace
 
 void MultiHaptic::Bind(eng::JavaBridge& bridge, const eng::SettingsStore& store) {
@@ -44,21 +78,16 @@
 
 void MultiHaptic::Unbind() {
     if (_bridge) {
-        for (eng::JavaRef* ref : {&_vibrator, &_currentActivity, &_playerClass}) {
-            eng::JavaRef held = *ref;
-            *ref = {};
-            try {
-                _bridge->Release(held);
-            } catch (...) {
-                // Dropping a handle the bridge no longer knows must not stop the others going.
-            }
-        }
+        for (eng::JavaRef* ref : {&_vibrator, &_currentActivity, &_playerClass})
+            ReleaseQuietly(*_bridge, std::exchange(*ref, {}));
     }
     _bridge = nullptr;
     _store = nullptr;
     _ready = false;
 }
 
+// Looks the handles up when none are held: at the first operation after Bind, and again after a
+// failed vibrator call has dropped them.
 eng::JavaBridge& MultiHaptic::Ready() {
     if (!_bridge || !_store) throw std::logic_error("MultiHaptic is used before MultiHaptic::Bind");
     if (_ready) return *_bridge;
@@ -93,11 +122,14 @@
 }
 
 void MultiHaptic::Vibrate(std::int64_t milliseconds) {
-    Ready().CallVoidMethodLong(_vibrator, "vibrate", milliseconds);
+    eng::JavaBridge& bridge = Ready();
+    CallVibrator(bridge, *_store, Ready,
+                 [&] { bridge.CallVoidMethodLong(_vibrator, "vibrate", milliseconds); });
 }
 
 void MultiHaptic::Cancel() {
-    Ready().CallVoidMethod(_vibrator, "cancel");
+    eng::JavaBridge& bridge = Ready();
+    CallVibrator(bridge, *_store, Ready, [&] { bridge.CallVoidMethod(_vibrator, "cancel"); });
 }
 
 bool MultiHaptic::IsAndroid() {
